A camera can be unplugged, replaced or switched to another configuration between the steps of a binding, and the VideoControl interface steps do not notice. An interface's plug-in step always succeeds, so the failure only appears later, on a request. A device that disappears while its interfaces are being read is reported as having none. The interface plug-in step should report kNoDevice when the camera is gone or replaced, and kGeneralError when the interface's configuration is no longer active. Listing should report kNoDevice when the device changed before the read finished. Nothing should be opened for this.

The USB layer splits a binding into separate calls so that a failure can be reported at the step where it happened. The device's own plug-in step follows that rule: DeviceService::createPlugIn calls isSameUsbDevice with the recorded syspath, bus number and device number, and returns kNoDevice when they no longer match. The interface's plug-in step does not. InterfaceService::createPlugIn returns kSuccess unconditionally, with only the remark that nothing is opened before a request.

That remark is true, but it does not justify the answer. The service holds a VideoControlBinding with the device's syspath and bus address, so it has what it needs to ask sysfs whether the camera is still there. Because it does not ask, a camera unplugged after listing still passes the plug-in step, and queryInterface then builds a handle for it. The problem probably first shows when that handle is opened or carries a request, which is a later step than the one that could have named it.

The listing in Device has a related gap. It calls isSameUsbDevice first and readVideoControlInterfaces afterwards, so the check says nothing about the device during the read. The read function returns an empty list for a device that is gone, which is the same result as for a device without VideoControl interfaces. A camera pulled between the two calls therefore gives kSuccess and no interfaces. If another device has already taken the same syspath, its interfaces are paired with the old record's bus and device number.

The fix for the listing is to move the check rather than to add a second one. If the syspath still has the recorded bus address after the read, then the bytes came from the recorded device, because a newly plugged device gets another device number. A device that was already gone or replaced before the call still ends in kNoDevice, because the later check sees that too. The only extra cost in that case is one wasted sysfs read, which does not touch the hardware. The interfaces vector is still cleared first, so a failure leaves it empty.

Presence alone is not enough for an interface. An interface belongs to one configuration, and the binding records that number in configurationValue. If the device is switched to another configuration after listing, its bus address stays the same while the listed interface no longer exists, and the interface number may then mean something else. So the interface check also reads the bConfigurationValue attribute through readSysfsNumber and compares it with the recorded value.

The order of those two reads matters for the same reason as in the listing. I read the configuration value first and check the identity second. If the identity holds afterwards, the value is the bound camera's own. If the device went away in between, the attribute may be unreadable, but the identity check then answers kNoDevice before the comparison is reached, so an unplugged camera is not mistaken for a reconfigured one. With the order reversed, a camera pulled between the two reads would be reported with the wrong status.

For a camera that is present but in a different configuration I choose kGeneralError. kNoDevice would tell the user that the camera is unplugged, which is false here, and kExclusiveAccess or kNotPermitted would suggest a cause that does not exist. An unconfigured device gives no number at all, so readSysfsNumber returns std::nullopt. An empty optional compares unequal to any recorded configuration, so that case gets kGeneralError without a branch of its own.

Take a camera at a syspath ending in usb1/1-2, with bus number 1, device number 5 and configuration 1, whose interface 0 has been listed. The user pulls it out and then the interface's createPlugIn is called. Today the result is 0, and the next step hands out a handle for device 5. With the new check the result is 0xe00002c0. If the camera stays plugged in but now reports configuration 2, today's result is again 0, and the new one is 0xe00002bc. If nothing has changed, both versions return 0.

For the listing, suppose device 5 is replaced by device 6 at the same syspath just after the present check has passed. Today the call returns 0 and the bindings combine device number 5 with the interfaces and units of device 6. Under the new order the check after the read finds device number 6 where 5 is recorded, so the call returns 0xe00002c0 and adds no interface.

The translation from isSameUsbDevice to a status is now needed for a device's plug-in step, for its listing and for an interface's plug-in step, so I put it in one small function in the anonymous namespace. An overload takes a UsbDeviceRecord, because two of the three places hold one. The interface check builds on the same function and adds the configuration. DeviceService::createPlugIn keeps its results and only changes how it is written. Two comments have to follow: the one at the top, which says when the identity is checked, and the one about the range expression that fills configurationValue.

I leave queryInterface as it is. It follows a successful createPlugIn by contract, and checking again there would only shorten the window between the check and the first request, not close it. A camera can still be pulled right after any check, so the handle must keep handling that itself, and UsbInterface::open already has kNoDevice for it. What the new check gives is an early answer at the step meant for it.

A test should list a present camera's interfaces and see the interface plug-in step succeed, then make the recorded device number stale and expect kNoDevice, and finally change only the active configuration and expect kGeneralError. An unreadable configuration value on a present device should also give kGeneralError. For the listing, a stale record should give kNoDevice and an empty vector, even when the vector passed in held entries. Whether the existing test setup can stand in for sysfs attributes, including bConfigurationValue, still has to be checked.

@@ -1,23 +1,58 @@
 /*
  * Turns device records read from sysfs into the USB layer's service, device and interface objects,
- * each holding a copy of its record and the handle maker. Nothing is opened; before the plug-in
- * step passes or interfaces are listed, the syspath must still name the same bus and device
- * number, else kNoDevice. Bindings carry that identity on to the handles the maker builds.
+ * each holding a copy of its record and the handle maker. Nothing is opened; before a plug-in
+ * step passes, the device's or an interface's, and once interfaces have been read, the syspath
+ * must still name the same bus and device number, else kNoDevice. An interface's plug-in step
+ * also needs the configuration it was listed in to be active, else kGeneralError. Bindings carry
+ * the device's identity on to the handles the maker builds.
  */
 #include "platform/usb/sysfs_usb_registry.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/sysfs/sysfs_devices.h"
 
 namespace ptz {
 namespace {
 
+// What a step reports about a device found earlier: kSuccess while the usb_device at `syspath`
+// still has this bus address, kNoDevice once it is unplugged or another device has its place.
+UsbStatus deviceStatus(const std::string& syspath, uint8_t busNumber, uint8_t deviceNumber) {
+    return isSameUsbDevice(syspath, busNumber, deviceNumber) ? usb_status::kSuccess
+                                                             : usb_status::kNoDevice;
+}
+
+UsbStatus deviceStatus(const UsbDeviceRecord& record) {
+    return deviceStatus(record.syspath, record.busNumber, record.deviceNumber);
+}
+
+// The same for an interface listed earlier, which exists only while the configuration it was
+// listed in is the active one: kGeneralError when the device is still there but is in another
+// configuration now, or in none.
+UsbStatus interfaceStatus(const VideoControlBinding& binding) {
+    // Read before the identity is checked: when the device is still the same afterwards, the
+    // value is its own, and when it is gone, that is reported rather than the unreadable value.
+    const std::optional<unsigned> activeConfiguration =
+        readSysfsNumber(binding.deviceSyspath + "/bConfigurationValue");
+    const UsbStatus status =
+        deviceStatus(binding.deviceSyspath, binding.busNumber, binding.deviceNumber);
+    if (status != usb_status::kSuccess) {
+        return status;
+    }
+    // An unconfigured device has no number here, which equals no recorded value.
+    return activeConfiguration == binding.configurationValue ? usb_status::kSuccess
+                                                             : usb_status::kGeneralError;
+}
+
 class InterfaceService final : public UsbInterfaceService {
   public:
     InterfaceService(VideoControlBinding binding, SysfsUsbRegistry::HandleMaker makeHandle)
         : binding_(std::move(binding)), makeHandle_(makeHandle) {}
 
-    // Nothing is opened before a request.
-    UsbStatus createPlugIn() override { return usb_status::kSuccess; }
+    // Only reads sysfs; nothing is opened before a request. Looks afresh on every call, because
+    // the camera may have gone or changed its configuration since its interfaces were listed.
+    UsbStatus createPlugIn() override { return interfaceStatus(binding_); }
 
     UsbStatus queryInterface(std::unique_ptr<UsbInterface>& handle) override {
         // The binding is copied into each call, so one service can make several handles; this step
@@ -42,14 +77,18 @@
         std::vector<std::unique_ptr<UsbInterfaceService>>& interfaces) override {
         // Cleared first, so a failure leaves no interfaces from an earlier call.
         interfaces.clear();
-        if (!isSameUsbDevice(record_.syspath, record_.busNumber, record_.deviceNumber)) {
-            return usb_status::kNoDevice;
+        // Filled by the one read below, so every binding gets the same value.
+        uint8_t configurationValue = 0;
+        const std::vector<VideoControlInterfaceDescriptors> listed =
+            readVideoControlInterfaces(record_.syspath, configurationValue);
+        // Checked after the read, not before it: a device unplugged in the meantime reads as one
+        // without interfaces, and another one plugged in at its place would have its interfaces
+        // bound under this record's bus address.
+        const UsbStatus status = deviceStatus(record_);
+        if (status != usb_status::kSuccess) {
+            return status;
         }
-        // Filled by the read below, whose range expression runs once before the first iteration,
-        // so every binding gets the same value.
-        uint8_t configurationValue = 0;
-        for (const VideoControlInterfaceDescriptors& found :
-             readVideoControlInterfaces(record_.syspath, configurationValue)) {
+        for (const VideoControlInterfaceDescriptors& found : listed) {
             VideoControlBinding binding;
             binding.deviceSyspath = record_.syspath;
             binding.busNumber = record_.busNumber;
@@ -76,9 +115,7 @@
         : record_(std::move(record)), makeHandle_(makeHandle) {}
 
     UsbStatus createPlugIn() override {
-        return isSameUsbDevice(record_.syspath, record_.busNumber, record_.deviceNumber)
-                   ? usb_status::kSuccess
-                   : usb_status::kNoDevice;
+        return deviceStatus(record_);
     }
 
     int32_t queryDeviceInterface(std::unique_ptr<UsbDevice>& device) override {
